A tween given no usable duration, or a head start that is not finite, adds up rounded steps of progress. It can therefore need one update more than its time calls for, whereas an ordinary tween keeps a precise running time. A field whose start and end values are equal also drifts by a rounding step while the tween runs, so a coordinate meant to stay put can dip just below its value. Please make the timing equally precise for such tweens, and keep unchanging fields exactly where they are. Reported rates, starting progress and ordinary tweens' timing should stay as they are.

The Tweener currently has two ways of telling how far it has got. If StartTiming has kept a duration in duration_, Update sums the elapsed time in the double elapsed_ and divides it by duration_ afresh each time. If duration_ is 0, Update falls into the else branch and adds rate_ * x to the float progress_. The first way rounds the progress once per update from a precise sum, while the second lets a float rounding error build up with every update.

The second way is reached more often than its comment suggests. StartTiming leaves duration_ at 0 when the duration is zero, negative, NaN or infinite, and also when the reciprocal of a tiny duration overflows. It does the same when elapsed / duration is not finite, which happens for a perfectly good duration of 100 if the head start is NaN. In that last case the tween loses its exact duration only because its head start is unusable.

A zero duration shows the effect. RateForDuration answers 1, so a hundred calls of Update(0.01f) should complete the change. Adding 0.01f a hundred times in float gives about 0.9999993, which is below 1, so the tween needs a hundred and first update. On the double clock the same hundred steps sum to about 0.99999998. That value lies closer to 1 than to the next float below it, so it narrows to exactly 1 and the tween ends on time.

The NaN head start gives the same numbers. With a duration of 100 and updates of one unit, rate_ is 0.01f, so the present code again stands at about 0.9999993 after a hundred updates. If the duration is kept and only the head start is dropped, elapsed_ is 100 after a hundred updates and the quotient is exactly 1.

The cure is to give every tween a clock, so that the else branch has no reason to exist. A tween whose duration is not a positive finite number runs on a clock one update unit long. That is precisely what its rate of 1 already means, so its nominal length does not change. RateForDuration can then take the reciprocal of the same clock length, and the rule about which durations count is written down in one place instead of being spelled out in two functions.

I considered keeping both branches and making only the else branch more careful, for instance by adding the steps in double. That would still need a double to hold the sum, and elapsed_ is already the member for it. It would also keep rounding rate_ before multiplying by x, which the division avoids. One rule for all tweens is shorter and easier to check than two rules that have to agree.

The head start needs some care, because its present behaviour should survive. For a duration that takes no time it is ignored today, and it stays ignored. If its quotient with the duration is not finite, the tween starts at 0, and that stays true as well. For a good pair, such as a duration of 2 and a head start of 0.5, progress_ starts at 0.25 through the same float division as before. A head start longer than the duration still gives a starting progress above 1, which the first update caps.

Tiny durations now go through the division too. A duration of 1e-39f has a reciprocal beyond the float range, so RateForDuration must still answer the largest float, and it does. In Update the quotient for one unit of time is about 1e39, which a double holds easily but a float does not. The cap at 1 therefore has to come before the narrowing. An update of no time divides 0 by the duration and leaves the progress at 0.

That ordering also helps ordinary tweens in extreme cases. The present branch casts elapsed_ / duration_ to float first and compares with 1 afterwards, and a cast from a double outside the float range is undefined in C++. If the smaller of the quotient and 1.0 is taken while both are doubles, the question does not arise for a quotient that is too large. For quotients within range the result is the same as now.

The second weakness is in the move lambda, which computes t.end * c + t.start * (1.0f - c) in float. When start and end are equal, that sum ought to be their common value, but both products and the complement of c are rounded. Take a field that rests at 3 in a straight tween of duration 10, after one update of one unit. Here c is 0.1f, the products come to about 0.3 and 2.6999998, and their sum rounds to 2.9999998. Anything that truncates this coordinate reads 2 instead of 3 for that frame.

This is an ordinary situation for pair tweens, because a widget that moves along one axis has an unchanging second coordinate. The widget code restarts such pairs through RestartPair, which reads the present field values as the new starts, so a coordinate already at its end gets two equal values there. Returning the end value directly when start equals end yields 3 at every progress. It also stays right for a curve that goes far outside 0..1, where the two large products would cancel badly.

I could instead compute every blend in double, which would hold an unchanging field still as well. However, that would alter the last digit of intermediate values for fields that really do move, and nobody needs that difference. The float sum, with its second computation in double when it overflows, therefore stays as it is for unequal values. It only moves into a small helper next to the equality check. The lambda still goes through Store, so a value beyond the float range is still held at the largest finite float.

A few things deliberately stay put. rate_ is still set, since GetRate reports it and the circler derives its own rate from RateForDuration. The delay is still counted down in delay_ before the clock moves, and only the part of x past the delay reaches elapsed_. No declaration has to change, because the new helpers are free functions local to this file and the members keep their types.

Tests should pin down the update counts: a hundred updates of 0.01f for a zero duration, and a hundred whole units for a duration of 100 with a NaN head start, each finishing on the last update and not earlier. Another should run a pair tween with one coordinate fixed at 3 and compare that coordinate for exact equality after each update. A tiny duration should stay at 0 after an update of no time and finish on the next real one. The starting progress of 0.25 for a duration of 2 and a head start of 0.5 is worth keeping as a check that good head starts are unaffected.

@@ -1,4 +1,7 @@
 // The controller base (name, count, curve, refresh) and the Tweener.
+//
+// Every tween runs on a clock: the time run, summed in double, over the
+// clock's length. A change that takes no time has a clock one update unit long.
 
 #include "widgets/motion/controller.h"
 
@@ -16,6 +19,31 @@
 namespace {
 // Process-wide counter that numbers the unnamed controllers.
 int g_controller_names = 0;
+
+// Whether a duration is one a change can be spread over. Zero, negative, infinite and
+// not-a-number durations are not.
+bool TakesTime(float duration) {
+    return duration > 0.0f && std::isfinite(duration);
+}
+
+// The update units a change of this duration runs for: the duration itself, or one unit for a
+// duration that takes no time.
+float ClockLength(float duration) {
+    return TakesTime(duration) ? duration : 1.0f;
+}
+
+// The time already run when a tween starts. A change that takes no time has no head start, and
+// one whose share of the duration is not finite is dropped; the duration itself is kept.
+float HeadStart(float elapsed, float duration) {
+    return TakesTime(duration) && std::isfinite(elapsed / duration) ? elapsed : 0.0f;
+}
+
+// The progress after `elapsed` units on a clock of this length, capped at 1 so that the last
+// update lands on the curve's end. The cap comes before the narrowing: over a tiny length the
+// quotient can lie beyond the float range.
+float ProgressAt(double elapsed, float length) {
+    return static_cast<float>(std::min(elapsed / length, 1.0));
+}
 }
 
 Controller::Controller(std::wstring name, DynamicWidget* widget, std::unique_ptr<EasingCurve> curve,
@@ -55,11 +83,9 @@
 }
 
 float Controller::RateForDuration(float duration) {
-    // A duration that is zero, negative, not a number or infinite gives rate 1, which finishes in
-    // one update unit. A duration of 4 gives 0.25. A duration so small that its reciprocal
-    // overflows gets the largest float instead.
-    if (!(duration > 0.0f) || !std::isfinite(duration)) return 1.0f;
-    const float rate = 1.0f / duration;
+    // A duration that takes no time runs for one update unit and so gives rate 1. A duration of 4
+    // gives 0.25. A duration so small that its reciprocal overflows gets the largest float instead.
+    const float rate = 1.0f / ClockLength(duration);
     return std::isfinite(rate) ? rate : std::numeric_limits<float>::max();
 }
 
@@ -79,6 +105,20 @@
     if (widget_) widget_->PropertiesChanged(changeBits_);
 }
 
+namespace {
+// The value of a target at `c`, the curve's answer: its start at 0 and its end at 1.
+double ValueAt(const TweenTarget& t, float c) {
+    // A field that is not to change stays exactly where it is. The rounded sum below can miss it
+    // by a float step: 3 to 3 at 0.1 gives 2.9999998.
+    if (t.start == t.end) return t.end;
+    const float v = t.end * c + t.start * (1.0f - c);
+    if (std::isfinite(v)) return v;
+    // Past the float range the sum is taken again in double, where it
+    // cannot overflow, for the sign of the value to hold.
+    return double{t.end} * c + double{t.start} * (1.0 - double{c});
+}
+}
+
 Tweener::Tweener(std::wstring name, DynamicWidget* widget, float duration, std::unique_ptr<EasingCurve> curve,
                  uint32_t changeBits, std::vector<TweenTarget> targets, float elapsed)
     : Controller(std::move(name), widget, std::move(curve), true, changeBits) {
@@ -93,21 +133,14 @@
 }
 
 void Tweener::StartTiming(float duration, float elapsed) {
-    progress_ = 0.0f;
-    duration_ = 0.0f;
-    elapsed_ = 0.0;
+    // The rate is only reported (GetRate); Update reads the clock.
     rate_ = RateForDuration(duration);
-    if (duration > 0.0f && std::isfinite(duration)) {
-        // A starting elapsed time moves the progress on. For example, duration 2 with elapsed 0.5
-        // starts at 0.25. When the progress or the reciprocal is not finite, duration_ stays 0 and
-        // Update advances by rate_ instead.
-        progress_ = elapsed / duration;
-        if (std::isfinite(progress_) && std::isfinite(1.0f / duration)) {
-            duration_ = duration;
-            elapsed_ = elapsed;
-        }
-    }
-    if (!std::isfinite(progress_)) progress_ = 0.0f;
+    duration_ = ClockLength(duration);
+    const float head = HeadStart(elapsed, duration);
+    elapsed_ = head;
+    // A head start moves the progress on. For example, duration 2 with elapsed 0.5 starts at 0.25.
+    // A head start past the end is capped by the first update, not here.
+    progress_ = head / duration_;
 }
 
 bool Tweener::MovesPair(const float* first, const float* second, uint32_t changeBits) const {
@@ -120,7 +153,8 @@
 void Tweener::RestartPair(float endFirst, float endSecond, float duration) {
     assert(nearCount_ == 2 && !hasMore_);
     // Starts from the fields' current values, so a restarted tween goes on from wherever it had
-    // got to.
+    // got to. A field already at its new end gets two equal values and is held there (ValueAt),
+    // as one coordinate is when a widget moves along the other axis.
     near_[0].start = *near_[0].field;
     near_[0].end = endFirst;
     near_[1].start = *near_[1].field;
@@ -138,23 +172,12 @@
         x = -delay_;  // the part of this update past the delay moves
         delay_ = 0.0f;
     }
-    if (duration_ > 0.0f) {
-        // Elapsed time is summed in double and divided again on every update. The else branch
-        // serves tweens whose duration was not kept.
-        elapsed_ += x;
-        progress_ = static_cast<float>(elapsed_ / duration_);
-    } else {
-        progress_ += rate_ * x;
-    }
-    // Capped at 1 so that the last update lands on the curve's end.
-    if (progress_ > 1.0f) progress_ = 1.0f;
+    // Elapsed time is summed in double and divided again on every update, so that no rounded
+    // steps of progress add up, whatever duration the tween was given.
+    elapsed_ += x;
+    progress_ = ProgressAt(elapsed_, duration_);
     const float c = Curve(progress_);
-    auto move = [c](const TweenTarget& t) {
-        const float v = t.end * c + t.start * (1.0f - c);
-        // Past the float range the sum is taken again in double, where it
-        // cannot overflow, for the sign of the value to hold.
-        Store(t.field, std::isfinite(v) ? v : double{t.end} * c + double{t.start} * (1.0 - double{c}));
-    };
+    auto move = [c](const TweenTarget& t) { Store(t.field, ValueAt(t, c)); };
     for (size_t i = 0; i < nearCount_; ++i) move(near_[i]);
     if (hasMore_)
         for (const TweenTarget& t : more_) move(t);
